The sweep is only tested with the start/stop button, and the test never leaves the page shown at the start. So a sweep that ignores Esc, or that pulls another tab to the front, would go unnoticed, although players are meant to be able to do both while long work runs. Please cover a sweep that runs while another tab is chosen: the sweep keeps going, the chosen tab stays in front during the run and after it ends, Esc ends the sweep, and its result counts as stopped. The existing sweep test should keep checking what it checks today.

The one sweep case, theStartStopButtonStopsASweep, sets the options, starts the sweep through the SweepClick handler, waits 300 ms, clicks BitBtn4 and then checks that lastSweep() exists and is marked stopped. That is a sound check of one way to stop, made from one page. It says nothing about the Esc key, and it never calls showPage, so the chosen tab plays no part in it.

The slot list makes the gap plain. There is an Esc case for a calculation, escStopsACalculationWhileAnotherTabIsShown, but none for a sweep. The form class describes StopClick as the one stop of whatever long work runs, including Esc, so Esc on a sweep is intended behaviour. It still needs its own case, because a sweep is started and finished by its own handlers and could lose this behaviour while the calculation keeps it.

I add a slot, escStopsASweepWhileAnotherTabIsShown. It starts the sweep, chooses TabSheet3 while it runs, checks that the work is still running and that the page is current, and sends Qt::Key_Escape to the view. After waitForWork it checks the page again, then that lastSweep() holds a result with stopped set, and finally that WorkProgress is hidden. That last check rests on the documented rule that a progress bar is hidden while nothing runs.

Both sweep cases need the same setup: the row "3..10" for UpDown18, the per-draw test, one thread, the picked date, the refresh, the answer to the lucky-number box and the handler call. The order matters, because answerInputBox has to be queued before the handler opens the box. Copying these steps would leave two places to keep in step, so I move them into a helper, startSweep, in the anonymous namespace. The check that work is running stays in each test, since a failing QVERIFY inside a helper only returns from the helper and lets the test carry on.

The alternative is to turn the existing case into a data-driven one with a row for the button and a row for Esc. I decide against it because the cases differ in more than the stop: one stays on the first page, the other changes tabs and checks the page twice. Branches inside a single body would hide that. It would also change how the existing case is reported, whereas a separate slot leaves its name and checks as they are.

Two hypothetical faults show the difference. Suppose Esc does nothing during a sweep. With the present lines the sweep test passes, because it only clicks BitBtn4. With the new case, waitForWork either runs into its default limit of 60000 ms and returns false, or the sweep finishes by itself and the check on stopped fails. Suppose instead that the end of a sweep brings another page to the front. Today nothing in the sweep test reads the page; in the new case the second QCOMPARE finds a name other than "TabSheet3" and fails.

The timing has to leave the sweep running when Esc arrives. The row "3..10" gives eight settings, the sweep uses one thread, and the comment on SweepTest says that every setting takes seconds. The new case waits 200 ms and then 100 ms, the same total as the 300 ms in the existing case, so there is ample room. The running check just before the key press also separates a sweep that ended too early from a key that did not work.

I set no upper limit on how long the stop takes. A limit would be a stronger check, but how quickly a sweep gives up a setting it has started still has to be checked before a number can be fixed, and a guessed number could make the test fail on a slow machine. The stopped flag already separates an interrupted sweep from a completed one. The only cost is one more window and one more sweep that is cut short; the program itself does not change.

@@ -33,6 +33,19 @@
   });
 }
 
+// Starts a sweep over eight tip sizes, one setting at a time; stopped early, it is far from
+// its end.
+void startSweep(test::ScreenWindow& window) {
+  Form& form = window.form();
+  setSweepRow(form, "UpDown18", "3..10");
+  form.SweepTest.setItemIndex(1);  // the per-draw test: every setting takes seconds
+  form.SweepThreads.setPosition(1);
+  (void)form.DateTimePicker1.setDate(encodeDate(2020, 5, 2));
+  window.view->refresh();
+  answerInputBox(QStringLiteral("4711"));
+  window.form1->handle(window.form1->handlers().at("SweepClick"));
+}
+
 QString currentPage(test::ScreenWindow& window) {
   return window.widget<QTabWidget>("PageControl1")->currentWidget()->objectName();
 }
@@ -46,6 +59,7 @@
   void aBacktestStopsAtOnceAndReportsTheFinishedCycles();
   void escStopsACalculationWhileAnotherTabIsShown();
   void theStartStopButtonStopsASweep();
+  void escStopsASweepWhileAnotherTabIsShown();
 };
 
 void LongWorkWindowTest::aBacktestStopsAtOnceAndReportsTheFinishedCycles() {
@@ -112,14 +126,7 @@
 void LongWorkWindowTest::theStartStopButtonStopsASweep() {
   test::ScreenWindow window(longHistory());
   QVERIFY(window.show());
-  Form& form = window.form();
-  setSweepRow(form, "UpDown18", "3..10");
-  form.SweepTest.setItemIndex(1);  // the per-draw test: every setting takes seconds
-  form.SweepThreads.setPosition(1);
-  (void)form.DateTimePicker1.setDate(encodeDate(2020, 5, 2));
-  window.view->refresh();
-  answerInputBox(QStringLiteral("4711"));
-  window.form1->handle(window.form1->handlers().at("SweepClick"));
+  startSweep(window);
   QVERIFY(window.form1->backgroundWorkRunning());
   QTest::qWait(300);
   QTest::mouseClick(window.widget<QPushButton>("BitBtn4"), Qt::LeftButton);
@@ -128,6 +135,25 @@
   QVERIFY(window.form1->lastSweep()->stopped);
 }
 
+void LongWorkWindowTest::escStopsASweepWhileAnotherTabIsShown() {
+  test::ScreenWindow window(longHistory());
+  QVERIFY(window.show());
+  startSweep(window);
+  QVERIFY(window.form1->backgroundWorkRunning());
+  QTest::qWait(200);
+  // The window answers meanwhile: a tab chosen stays chosen, and the sweep goes on.
+  window.showPage("TabSheet3");
+  QTest::qWait(100);
+  QVERIFY(window.form1->backgroundWorkRunning());
+  QCOMPARE(currentPage(window), QStringLiteral("TabSheet3"));
+  QTest::keyClick(window.view.get(), Qt::Key_Escape);
+  QVERIFY(window.waitForWork());
+  QCOMPARE(currentPage(window), QStringLiteral("TabSheet3"));
+  QVERIFY(window.form1->lastSweep());
+  QVERIFY(window.form1->lastSweep()->stopped);
+  QVERIFY(!window.form().WorkProgress.visible());
+}
+
 }  // namespace numora
 
 QTEST_MAIN(numora::LongWorkWindowTest)
